Numeric options on the tuning tool's command line are taken on trust. `--games 1k` plays one game, `--rate 0,5` trains at rate 0, and `--board 9` quietly becomes the 10x10 board. Self-play runs append to a data file, so such a slip can spoil data without a word.

A malformed or unrepresentable number, an infinite or not-a-number value, a negative seed, or a board other than 10 or 8 should stop the program with status 2 and a message naming the option and the value. The help should mention the rule. Correctly written values must work as before, including raising `--threads` and `--iterations` below 1 to 1.

The option branches hand their text straight to `std::atoi`, `std::atof` and `std::strtoull`, and store whatever comes back. The first two functions have no way to report failure: they convert the longest numeric prefix and return zero when there is none. `std::strtoull` could say where it stopped, but the `--seed` branch passes `nullptr` for the end pointer and throws that information away. So the cause is the same for every numeric option: nothing ever compares what was converted with what was typed.

The consequences are worst where the result still looks plausible. `--games 1k` gives `std::atoi` the prefix `1`, and both `gen.games` and `match.games` become 1. `--rate 0,5`, an easy slip for anyone used to a decimal comma, becomes 0 because `std::atof` stops at the comma. `--iterations abc` converts to 0, and `std::max` then turns that into 1, so the clamp hides the mistake completely. Since `Generate` appends its positions to the output file, a wrong level or node scale can mix unwanted records into data that took a long time to make.

`--board` fails in its own way. Its branch asks only whether the number equals 8 and treats everything else as 10. `--board 9`, `--board eight` and `--board 80` therefore all select the 10x10 board. The usage text offers exactly two values, so I want to accept those two spellings and refuse the rest. Comparing the text with `std::strcmp` does this directly and allows one message that says what is wanted, instead of a general number message followed by a second check.

For the other options I add three small readers, `ReadInt`, `ReadSeed` and `ReadReal`. Each converts with a function from the `strto` family, checks that at least one character was consumed, and checks that the end pointer rests on the terminating zero. On failure it prints the option and the offending text and returns false, and the branch returns 2. On failure the target is left untouched, although that hardly matters because the program stops there.

I considered `std::from_chars`, which reports errors neatly. It does not accept a leading plus sign or leading whitespace, however, and the present functions do, so `--games +50` would stop working for no good reason. Its floating-point overloads also arrived late in some standard libraries. The `strto` functions use the same conversion rules as the `ato` functions, so a correctly written number yields the value it yields today, and only the treatment of bad text differs.

Range needs separate care. Passing 3000000000 to `std::atoi` is undefined behaviour where `int` has 32 bits, so today's result cannot even be predicted. `ReadInt` converts through `std::strtoll` into a `long long` and compares the result with `INT_MIN` and `INT_MAX` before narrowing. I choose `long long` over `long` because `long` is no wider than `int` on some platforms, which would make that comparison pointless. A number too large even for `long long` comes back as the largest `long long`, which the same comparison refuses, so `ReadInt` has no need to look at `errno`.

The seed does need `errno`, because its whole unsigned range is valid and the saturated result is also a legitimate seed. I set `errno` to zero before the call and refuse the value if it is `ERANGE` afterwards. A minus sign is the other trap: `std::strtoull` accepts `-1` and returns 18446744073709551615 without any error. That is the same silent replacement as elsewhere, so `ReadSeed` looks for a minus sign and refuses it. Anyone who used `--seed -1` can repeat that run by typing the large number.

For real numbers, the end pointer alone is not enough, because `std::strtod` happily reads `inf` and `nan`. None of the three real options, the node scale, the training rate and the L2 factor, has a use for such a value, and one not-a-number would probably spread through the entire fit. `std::isfinite` refuses both, and it also catches an overflow such as `1e999`, which converts to infinity. I deliberately do not test `ERANGE` here, since it can also be set for tiny values that are merely rounded, and those are harmless.

I keep the clamps on `--threads` and `--iterations`. `--threads 0` gives one thread today and a script may rely on it, so the number is first read strictly and then raised with `std::max` as before. I also do not invent limits for the level, the games, the opening plies or the signs of the real options: what the engine makes of an unusual but properly written number is a different question, and these readers only make sure that the number typed is the number used.

Under the new lines, `--games 1k` prints that `--games` needs a whole number within the range of int, not `1k`, and the program returns 2. `--games 200` still stores 200 in both option structs. `--node-scale 0.15` still gives 0.15 to generation and to matches. A forgotten value also gets a clearer answer: in `--games --level 6`, the text `--level` is taken as the value of `--games`, and the message now points at exactly that pair instead of storing 0 and going on.

Besides the branches, the includes grow by `<cerrno>`, `<climits>` and `<cmath>` for the new checks, and by `<algorithm>`, because the two clamps use `std::max` and should not depend on another header bringing it in. The help gains one line after the common options, so the strictness is stated where the options are described. The structs that receive the values keep their types, so generation, training and matches need no change.

A test should run the program and look at its exit status and standard error. The refusals worth pinning are `1k`, an empty string and 3000000000 for `--games`, `0,5` and `nan` for `--rate`, `-1` and 18446744073709551616 for `--seed`, and 9 for `--board`. On the accepting side it should cover `--board 8`, the largest seed 18446744073709551615, `--games +50`, and `--threads 0` still being taken as one thread. A refusal in the option loop comes before any game is played, so those cases are cheap to run.

@@ -5,6 +5,10 @@
 #include "tools/engine_tune/train.h"
 #include "tools/engine_tune/weights_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,7 @@
       default the built-in weights) and prints W's score. Defaults: 200 games, level 8, node scale 0.2.
 
 Common options: --board 10|8 (default 10), --threads T (default 4).
+A numeric option whose value is not wholly a number, or is out of range, is refused.
 )";
 
 // Names the file that failed, so main only has to return 1. After a failure `out` may hold the
@@ -49,6 +54,44 @@
         std::fprintf(stderr, "cannot read the weights file %s\n", path);
         return false;
     }
+    return true;
+}
+
+// The three readers below accept `text` only if all of it is the number. Otherwise they name the
+// option and the text, so main only has to return 2, and leave `out` as it was.
+bool ReadInt(const std::string& option, const char* text, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // A number too large for long long comes back as its limit, which the comparison refuses too.
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number within the range of int, not %s\n", option.c_str(), text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool ReadSeed(const std::string& option, const char* text, std::uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull takes "-1" for the largest number, without an error.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to 2^64 - 1, not %s\n", option.c_str(), text);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+bool ReadReal(const std::string& option, const char* text, double& out) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x)) {
+        std::fprintf(stderr, "%s needs a finite number, not %s\n", option.c_str(), text);
+        return false;
+    }
+    out = x;
     return true;
 }
 
@@ -82,30 +125,59 @@
         }
         const char* value = argv[i + 1];
         if (option == "--board") {
-            gen.lines = train.lines = match.lines = std::atoi(value) == 8 ? 8 : 10;
+            const bool eight = std::strcmp(value, "8") == 0;
+            if (!eight && std::strcmp(value, "10") != 0) {
+                std::fprintf(stderr, "--board needs 10 or 8, not %s\n", value);
+                return 2;
+            }
+            gen.lines = train.lines = match.lines = eight ? 8 : 10;
         } else if (option == "--threads") {
-            gen.threads = train.threads = match.threads = std::max(1, std::atoi(value));
+            if (!ReadInt(option, value, gen.threads)) {
+                return 2;
+            }
+            gen.threads = train.threads = match.threads = std::max(1, gen.threads);
         } else if (option == "--games") {
-            gen.games = match.games = std::atoi(value);
+            if (!ReadInt(option, value, gen.games)) {
+                return 2;
+            }
+            match.games = gen.games;
         } else if (option == "--level") {
-            gen.level = match.level = std::atoi(value);
+            if (!ReadInt(option, value, gen.level)) {
+                return 2;
+            }
+            match.level = gen.level;
         } else if (option == "--node-scale") {
-            gen.nodeScale = match.nodeScale = std::atof(value);
+            if (!ReadReal(option, value, gen.nodeScale)) {
+                return 2;
+            }
+            match.nodeScale = gen.nodeScale;
         } else if (option == "--opening-plies") {
-            gen.openingPlies = match.openingPlies = std::atoi(value);
+            if (!ReadInt(option, value, gen.openingPlies)) {
+                return 2;
+            }
+            match.openingPlies = gen.openingPlies;
         } else if (option == "--seed") {
-            gen.seed = std::strtoull(value, nullptr, 10);
+            if (!ReadSeed(option, value, gen.seed)) {
+                return 2;
+            }
         } else if (option == "--out") {
             gen.out = train.out = value;
         } else if (option == "--data") {
             // Repeating --data adds a file; repeating another option replaces its earlier value.
             train.data.emplace_back(value);
         } else if (option == "--iterations") {
-            train.iterations = std::max(1, std::atoi(value));
+            if (!ReadInt(option, value, train.iterations)) {
+                return 2;
+            }
+            train.iterations = std::max(1, train.iterations);
         } else if (option == "--rate") {
-            train.rate = std::atof(value);
+            if (!ReadReal(option, value, train.rate)) {
+                return 2;
+            }
         } else if (option == "--l2") {
-            train.l2 = std::atof(value);
+            if (!ReadReal(option, value, train.l2)) {
+                return 2;
+            }
         } else if (option == "--note") {
             train.note = value;
         } else if (option == "--weights") {
